When OrderedRowReader::next() throws because another program holds the table past the busy timeout, the reader has lost its place. Calling next() again can hand out the table from the beginning, so rows already delivered come a second time. A caller should be able to call next() again after a statement failed before giving its first row, and go on with the row after the last one delivered, or with the first row if none was delivered. Where a read fails while moving on from a row, the place is lost, and later calls should throw instead of repeating rows.

The reader lets its statement go after spanMillis_ and starts a new one from the last row's key, so that another program can commit in between. That is also the moment at which the new statement has to take the shared lock again, and its first step() can throw Busy. Statement::step() resets the statement before it throws, so afterwards there is no current row. next() takes no account of this. To choose between starting and restarting, it only looks at started_ and at span_.elapsed().

The damage happens on the following call. The default busy timeout is 8000 ms and the default span is 100 ms, so after a Busy failure the span has normally run out and next() enters restartAfterCurrent(). That function copies sqlite3_column_value() from a statement without a row, which SQLite answers with NULL, and overwrites the good key in lastKey_. With a leading term that looks null, the range that follows is the one for values that are not null, which is practically the whole table.

Take rows alma, körte and szilva, ordered by that column. next() delivers alma, the next call restarts and throws Busy, and the caller calls again. Today the key becomes NULL and the reader delivers alma a second time. With the change the key of alma is still in lastKey_, the same part is started again, and the caller gets körte. If the very first statement fails before any row, lastKey_ holds no key, so next() calls start() again and the caller gets alma.

The header is not part of this work, so I want no new member, and the existing state is enough. sqlite3_data_count() says whether the statement stands on a row, and returns 0 after a reset and for a null handle. lastKey_.front() says whether a key was ever kept. restartAfterCurrent() then copies the key only when there is a row to copy it from, and otherwise starts again from the key it has. The cost for an ordinary row is two calls that merely look at the statement.

The restart has two parts, and a retry must repeat the right one. leadingRangeNext_ already tells them apart, provided it is set before startAfterKey() can throw, so I set it right after the reset. If the statement for the rows sharing the leading term fails at its first step, the flag is still true and that statement is started again. If the plain range after it fails, next() has already cleared the flag and only the range is started again. This matters because rows with the same leading term may have been delivered since the key was kept. The range skips them all, while the whole-key comparison would return them twice.

A failure while moving on from a row is different. The statement has delivered rows since the last kept key, and the reset throws away the only copy of the current one. Resuming from lastKey_ would repeat those rows, and copying the key before every step would cost exactly the per-row work this reader exists to avoid. So next() drops the statement in that case and rethrows the error. Later calls find started_ set with an invalid statement and throw an error that names the table. Returning false would look like a normal end and leave an export short without notice.

restarts_ now goes up where a row's statement is let go, so one interruption counts once however often it is retried. Without failures the count is what it is today. The out-of-memory exception during the key copy is thrown before the reset, so the row is still there and a further call copies the key afresh.

A test should use a span of 0, a short busy timeout and a second connection whose lock blocks the reader, and check that the rows collected across a Busy exception match an undisturbed read. It should cover failure before the first row, after a unique key, and in the plain range after several rows with equal leading values. The failure between two rows is harder to provoke; sqlite3_interrupt() on the reader's connection would probably do it.

@@ -66,6 +66,7 @@
     return QStringLiteral("SELECT rowid, %1 FROM %2%3 ORDER BY %4").arg(selected_, from_, where, orderBy_);
 }
 
+// The first statement; started again when it failed before its first row.
 void OrderedRowReader::start() {
     try {
         statement_ = Statement(conn_, selectSql(QString()));
@@ -122,35 +123,50 @@
 // with it the shared lock, as no other statement of this connection is running), and a new
 // one starts from the key. Rows that share the leading term come first, from a statement
 // that compares the whole key (they are few); then the rest, from a plain range.
+// Without a current row (the statement failed before its first one) the kept key still
+// stands, and the part that failed is started again from it.
 void OrderedRowReader::restartAfterCurrent() {
-    for (size_t i = 0; i < lastKey_.size(); ++i) {
-        sqlite3_value_free(lastKey_[i]);
-        lastKey_[i] = sqlite3_value_dup(sqlite3_column_value(statement_.handle(), keyColumnOfStatement_[i]));
-        if (!lastKey_[i]) throw StoreError(QStringLiteral("out of memory"));
-    }
-    statement_.reset();
-    if (keyTerms_.size() == 1) {
-        startAfterKey(afterLeadingTerm());
-        leadingRangeNext_ = false;
-    } else {
+    if (sqlite3_data_count(statement_.handle()) > 0) {
+        for (size_t i = 0; i < lastKey_.size(); ++i) {
+            sqlite3_value_free(lastKey_[i]);
+            lastKey_[i] = sqlite3_value_dup(sqlite3_column_value(statement_.handle(), keyColumnOfStatement_[i]));
+            if (!lastKey_[i]) throw StoreError(QStringLiteral("out of memory"));
+        }
+        statement_.reset();
+        leadingRangeNext_ = keyTerms_.size() > 1;
+        ++restarts_;
+    }
+    if (leadingRangeNext_) {
         const QString& t = keyTerms_.first();
         const QString sameLeading = keyIsNull(0) ? QStringLiteral("%1 IS NULL").arg(t) : QStringLiteral("%1 = ?1").arg(t);
         startAfterKey(sameLeading + QStringLiteral(" AND ") + afterKeyCondition(1));
-        leadingRangeNext_ = true;
-    }
-    ++restarts_;
+    } else {
+        startAfterKey(afterLeadingTerm());
+    }
     span_.start();
 }
 
+// A statement that fails before its first row (the other program holds the file) leaves the
+// reader where it was: the next call goes on after the last row handed out. A failure on the
+// way from one row to the next loses that row's key, so the reader then refuses to go on.
 bool OrderedRowReader::next() {
     if (done_) return false;
-    if (!started_) {
+    if (started_ && !statement_.isValid())
+        throw StoreError::ofTable(tableName_, StoreError(QStringLiteral("reading cannot go on after a failure between two rows")));
+    const bool onRow = sqlite3_data_count(statement_.handle()) > 0;
+    if (!started_ || (!onRow && !lastKey_.front())) {
         start();
         started_ = true;
-    } else if (span_.elapsed() >= spanMillis_) {
+    } else if (!onRow || span_.elapsed() >= spanMillis_) {
         restartAfterCurrent();
     }
-    if (statement_.step()) return true;
+    const bool betweenRows = sqlite3_data_count(statement_.handle()) > 0;
+    try {
+        if (statement_.step()) return true;
+    } catch (const StoreError&) {
+        if (betweenRows) statement_ = Statement();
+        throw;
+    }
     if (leadingRangeNext_) {
         leadingRangeNext_ = false;
         startAfterKey(afterLeadingTerm());
